The options that take a folder or a file, `--snapshots`, `--data-dir` and `--tour`, accept their value only as a separate argument. The common form with an equals sign, such as `--snapshots=shots`, is refused as an unknown argument, although the option exists and the intent is clear. Please accept `--snapshots=DIR`, `--data-dir=DIR` and `--tour=FILE` with the same meaning as the spaced form. An empty value after the equals sign should be refused with the message that a missing value gives today. Plain flags still take no value, and the usage text should mention the new form.

The parser compares each whole argument with the names it knows. `--snapshots`, `--data-dir` and `--tour` match only when the argument is exactly that name, and the value then comes from the next element of `arguments`. An argument such as `--snapshots=shots` equals none of the names, so it falls through to the final branch and gives the error "unknown argument --snapshots=shots". That message is misleading, because the option is known and only its spelling differs from what the parser expects.

The cause is that nothing separates a name from a value inside one argument. I want that separation to happen once, before the comparisons start, so that the chain of branches keeps working on a plain name. A small helper, `splitArgument`, returns the name and an optional value, and `argument` in the loop becomes that name. The alternative is a prefix test for each of the three options beside the existing comparisons, but that would repeat both the empty-value check and the assignment to the right field.

The split must not apply to everything that contains an equals sign. If `--tablet=no` were cut to `--tablet`, the parser would switch to the tablet while ignoring the text that asks for the opposite. So the helper splits only when the part before the first `=` is one of the three names that take a value, and it returns any other argument whole. `--tablet=no` therefore still ends as "unknown argument --tablet=no", with its full text in the message. The test for those three names moves into `takesValue`, which the helper and the branch share, so the two cannot drift apart.

Inside the branch the value now has two possible sources. If the argument carried its own value, that value is used and `i` stays where it is, so the next argument is read as an option in its own right. Otherwise the value is the next argument, if there is one, and the increment consumes it as it does today. Both sources then meet a single check for an empty value. When no next argument exists, the `std::string_view` keeps its default empty state, so a missing value and an empty one lead to the same refusal.

For `--snapshots=shots --tablet`, the present code refuses the line at the first argument and returns default options. With the new lines, `snapshotsFolder` is `shots` and `device` is `ShellDevice::Tablet`. For `--tour=`, the present answer is "unknown argument --tour=", while the new one is "--tour needs a file", because the message is built from the name without the equals sign. `--data-dir=` gives "--data-dir needs a folder" in the same way.

Splitting at the first `=` matters for values that contain one themselves: `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. The spaced form stays as permissive as it is now. `--snapshots --tablet` still takes `--tablet` as the folder's name, and `--snapshots a=b` still gives `a=b`, since a value taken from the next argument is never split. Mixing the forms is harmless too: both assign the same field, so a later value replaces an earlier one.

The usage text has to follow, because the comment above `shellUsage` asks for it to stay in step with the parser. The program prints that text after a refused command line as well as for help, so it is where a user would discover the new form. One sentence after the option list is enough; a second spelling beside every option would crowd the columns. The public declarations need no change, since the parser's signature and the fields of its result stay as they are.

A test should pin down the equals form for all three options, and that a flag following such an argument is still read. It should also cover the empty value with its exact message for a folder and for the file, a value containing a second equals sign, and the refusal of `--tablet=no` under its full text. One case that gives the same option in both forms would confirm that the later one wins.

@@ -7,12 +7,37 @@
 
 namespace platform {
 
+namespace {
+
+// The options that take a folder or a file; the others are plain flags.
+bool takesValue(std::string_view name) {
+    return name == "--snapshots" || name == "--data-dir" || name == "--tour";
+}
+
+struct SplitArgument {
+    std::string_view name;
+    // What follows the '=', possibly empty; not set when the argument carries no value itself.
+    std::optional<std::string_view> value;
+};
+
+// Splits "--snapshots=DIR" at its first '='. Only an option that takes a value is split, so
+// "--tablet=no" stays whole and is refused under its full text.
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || !takesValue(argument.substr(0, equals)))
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
+
 // A flag or folder given twice keeps the later one: "--snapshots a --snapshots b" gives b.
 ParsedShellOptions parseShellOptions(std::span<const std::string_view> arguments) {
     ParsedShellOptions parsed;
     auto& options = parsed.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
+        const SplitArgument split = splitArgument(arguments[i]);
+        const std::string_view argument = split.name;
         if (argument == "--tablet") {
             options.device = ShellDevice::Tablet;
         } else if (argument == "--headless") {
@@ -24,17 +49,22 @@
             // Parsing goes on after help, so an unknown argument after --help still refuses the
             // line.
             options.helpRequested = true;
-        } else if (argument == "--snapshots" || argument == "--data-dir" || argument == "--tour") {
-            // Only a missing or empty next argument is refused: "--snapshots --tablet" takes
-            // "--tablet" as the folder's name.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        } else if (takesValue(argument)) {
+            // Only a missing or empty value is refused: "--snapshots --tablet" takes "--tablet" as
+            // the folder's name.
+            std::string_view value;
+            if (split.value)
+                value = *split.value;
+            else if (i + 1 < arguments.size())
+                // The pre-increment consumes the value, so the loop's ++i moves past it.
+                value = arguments[++i];
+            if (value.empty()) {
                 parsed.error =
                     std::string(argument) + (argument == "--tour" ? " needs a file" : " needs a folder");
                 parsed.options = ShellOptions{};
                 return parsed;
             }
-            // The pre-increment consumes the value, so the loop's ++i moves past it.
-            const std::filesystem::path named(arguments[++i]);
+            const std::filesystem::path named(value);
             if (argument == "--snapshots")
                 options.snapshotsFolder = named;
             else if (argument == "--tour")
@@ -60,6 +90,7 @@
            "  --data-dir DIR      the application's data folder\n"
            "  --tour FILE         headless: follow this tour script instead of the built-in tour\n"
            "  --first-frame-only  headless: draw the first screen, print when it was drawn and end\n"
+           "A DIR or FILE may also follow an equals sign, as in --snapshots=DIR.\n"
            "A window opens when DISPLAY or WAYLAND_DISPLAY names a display that can be opened;\n"
            "otherwise the headless tour runs and ends by itself. In the window a click is a tap,\n"
            "the wheel scrolls, keys type into the focused field (Backspace, Return, Ctrl+V to\n"
